The tests check what the instruction rules answer, but not that confirming a refused instruction leaves the database alone. For each refused case in the table, confirm it as the window does and check the refusal message, the unchanged title and the absence of an activity row.

The opening comment describes the present coverage: the checks as a table, the columns written read back, and an instruction on a title deleted or remitted meanwhile, with nothing written and no activity row. The "nothing written" guarantee is therefore stated only for titles that changed after capture. A refusal that comes from the rules themselves has no such check against a stored title. The window confirms through Instrui, which takes the verdict of RegrasInstrucao and either returns its refusal or runs ExecutaInstrucao. If Instrui ignored the refusal, the alteration in that verdict could reach the title, and a table that only compares verdicts would not notice.

I reuse Casos() and select the rows whose recusa is not empty, instead of writing one separate example. The table already holds the typed boxes and the expected message, so a refused case added later is covered automatically. Calling ExecutaInstrucao directly would miss the point, because it receives only the title and an alteration and never sees the verdict. The title has to be stored with guardaConfirmado and read back, since comparing the stored row before and after is what shows that nothing was written.

Take a row that types an abatement of "100,00" on the title of R$ 100,00, which the table probably refuses because the abatement must be below the value. Today its message can be compared, but nothing confirms it against a stored A1. With the new test, Instrui must return that same message, le must give a title equal to antes, and Atividades53() must be 0. A row with an empty recusa, such as an accepted write-off, is filtered out here.

Some rows adjust the title first, for instance to one without a due date, so c.titulo goes to guardaConfirmado before antes is read. I compare only the message of the refusal; the warning that may precede it belongs to the check of the rules. The opening comment also needs to mention the refused confirmation, so that it still describes the coverage.

@@ -1,5 +1,6 @@
 // Instructions to the bank: the checks of each instruction as a table, the
-// columns each one writes read back, an instruction on a title deleted or
+// columns each one writes read back, a refused instruction confirmed (nothing
+// written, no activity row), an instruction on a title deleted or
 // remitted meanwhile (nothing written, no activity row), a log that fails
 // after the instruction was committed (a warning), and the next remittance
 // sending segment P with the instruction's movement and the fields it
@@ -692,6 +693,29 @@
                  QString());
     }
 
+    // Every refused case, confirmed as the window does: the checks' refusal
+    // comes back, the stored title stays as it is, no activity row.
+    void recusaNadaGrava_data()
+    {
+        LinhasDosCasos(Casos(), [](const Caso &c) { return !c.recusa.isEmpty(); });
+    }
+    void recusaNadaGrava()
+    {
+        QFETCH(int, i);
+        const Caso &c = Casos()[size_t(i)];
+        guardaConfirmado(QStringLiteral("A1"), c.titulo);
+        const titulos::Titulo antes = le(QStringLiteral("A1"));
+        FichaInstrucao f;
+        f.instrucao = c.instrucao;
+        if (c.digita)
+            c.digita(f);
+        const auto e = manutencao::Instrui(antes, manutencao::RegrasInstrucao(antes, f, kHoje));
+        QVERIFY(e.recusa());
+        QCOMPARE(e.recusa()->mensagem, c.recusa);
+        QCOMPARE(le(QStringLiteral("A1")), antes);
+        QCOMPARE(Atividades53(), 0);
+    }
+
     // The window captured the title; another workstation deleted it before the
     // confirmation: nothing written, no activity row.
     void tituloExcluidoNoMeioTempo()
